Where /proc is not mounted, as in a bare chroot, a share whose folder is reached through a symbolic link is not served: the folder opens, but the request is then turned away because its system name cannot be read. The same happens to a share without a link on a system that cannot tell whether a link is on the way. A share opened as free of links is still placed there by resolving its text. Shares of the first two kinds should be served as well, provided the resolved path names the very folder that was opened.

openServingFolder first tries platform::openFolderWithoutLinks. When that fails with ELOOP or ENOSYS, throughLink becomes true and the folder is opened again by an ordinary O_PATH open that follows links. The name of that folder is then read by platform::systemNameOf into a buffer, and an empty name ends the function with std::nullopt. That early return is the problem: it treats an unreadable handle name as if the folder could not be served.

systemNameOfFolder shows that an unreadable name is an expected situation. Its comment says that where /proc is not mounted, the text's own path with every link resolved is used instead, and its body does this with realpath and an identity check. However, it is only called for a folder that is not throughLink. So the fallback that resolves links is used only for texts that have none, and it is skipped for those that need it.

Take the text "/srv/media", a symbolic link to "/data/media", with /proc not mounted. openFolderWithoutLinks fails with ELOOP, the second open succeeds, systemNameOf gives an empty view, and the function returns std::nullopt. With the fallback in reach, realpath gives "/data/media", identityOfNativePath of that path equals the identity of the open handle, and the request gets a ServingFolder whose path is "/data/media".

Now take the plain text "/data/media" on the same system. If openFolderWithoutLinks succeeds, the present code already works, because systemNameOfFolder resolves the text to itself. If it fails with ENOSYS, the system cannot tell whether a link is on the way, throughLink is true all the same, and the present code refuses the folder. On such a system no share can be opened at all while /proc is missing. The new lines resolve "/data/media" to itself and serve it. The variable name hides this second case, so I say it in a comment where throughLink is set and again beside systemName in RememberedFolder.

The simplest cure would be to drop the early return and let the block that reads the chain call systemNameOfFolder. That would be wrong, because linkedName also decides whether what is remembered still holds. An empty linkedName would differ from the stored name at every request, or, if the empty one were stored, a link turned to another place would no longer be noticed by its name. The name has to be known before the comparison, so the fallback belongs at the point where linkedName is read.

I therefore let systemNameOfFolder serve both callers and return a view into a SystemNameBuffer that the caller provides. The case of a link reads its name at every request, and the present code takes care to do so without an allocation. A QByteArray result would give that up for systems where /proc is mounted. With the buffer, the usual road for a link stays one systemNameOf call into the same room, and toByteArray is only needed once the remembered folder is read anew.

realpath can write into that same buffer. It needs room for PATH_MAX bytes, and SystemNameBuffer is an array of exactly that size, so the separately allocated result and its free are no longer needed. The buffer holds nothing of use at that moment, since the handle's name has just come back empty. For a folder that is not throughLink, linkedName is a default view that does not point into the buffer, so reading the name there later disturbs nothing.

The identity check matters more for a link than for a plain text. Between the open and the realpath call, somebody may turn the link from "/data/media" to "/data/other". The resolved path then names a folder with another identity, systemNameOfFolder returns an empty view, and the request is refused as it is today. The next request opens the new folder and resolves to it. I prefer this to a retry, because the handle and the path must describe the same folder, and one refused request during such a change is a small price. A folder removed in the meantime ends the same way, because realpath fails.

Without /proc, a share through a link costs one realpath and one status call at each request. Remembering the name to save these calls would bring back the question of whether the link still leads there, so I accept the cost. Where /proc is mounted, the fallback is never entered as long as the handle's name can be read. The vouching step stays limited to folders that are not throughLink.

A test should open a folder through a link while the handle's name cannot be read, and expect the path and identity of the link's target. It should then turn the link to a second folder and expect the second path on the next open. setProcFoldersUnavailableForTest looks like the right switch, but it still has to be checked that systemNameOf heeds it. The existing tests with /proc available should pass as they are, because the name then comes from the same call as before.

@@ -20,7 +20,8 @@
   QByteArray nativeText;
   // Of the folder the text named when a request last opened it; path is empty until one
   // did. systemName is kept for a text with a link on its way, which may lead elsewhere with
-  // the folder unchanged; a text without one places the folder by itself.
+  // the folder unchanged, and for every text where the system cannot tell whether one is; a
+  // text known to be without one places the folder by itself.
   std::optional<platform::FileIdentity> identity;
   QByteArray systemName;
   quint64 mount = 0;
@@ -132,19 +133,25 @@
 
 // Where the system places the folder of the handle, in native form: the name of the handle,
 // or where /proc is not mounted, the text's own with every link resolved, taken only when it
-// names that very folder. Empty when neither can be read.
-QByteArray systemNameOfFolder(int handle, const RememberedFolder& folder, const platform::FileIdentity& identity) {
-  QByteArray name = platform::systemNameOf(handle);
+// names that very folder: a link on its way may have been turned elsewhere since the open.
+// Read into the buffer: a view of it, empty when neither can be read.
+QByteArrayView systemNameOfFolder(int handle, const RememberedFolder& folder,
+                                  const platform::FileIdentity& identity,
+                                  platform::SystemNameBuffer& buffer) {
+  const QByteArrayView name = platform::systemNameOf(handle, buffer);
   if (!name.isEmpty()) {
     return name;
   }
-  char* resolved = ::realpath(folder.nativeText.constData(), nullptr);
+  // The buffer has the PATH_MAX bytes that realpath may write.
+  const char* resolved = ::realpath(folder.nativeText.constData(), buffer.data());
   if (resolved == nullptr) {
     return {};
   }
-  name = QByteArray(resolved);
-  ::free(resolved);
-  return platform::identityOfNativePath(name) == identity ? name : QByteArray();
+  const QByteArrayView resolvedName(resolved);
+  if (platform::identityOfNativePath(resolvedName.toByteArray()) != identity) {
+    return {};
+  }
+  return resolvedName;
 }
 
 }  // namespace
@@ -156,6 +163,8 @@
   RememberedFolder& folder = rememberedFolder(text);
   ServingFolder opened;
   opened.handle.reset(platform::openFolderWithoutLinks(folder.nativeText.constData()));
+  // Where the system cannot tell whether a link is on the way (ENOSYS), the text is taken as
+  // one with a link.
   const bool throughLink = !opened.handle.isValid() && (errno == ELOOP || errno == ENOSYS);
   if (throughLink) {
     opened.handle.reset(
@@ -173,9 +182,11 @@
   }
   // Through a link, the folder is placed by its name, read into room of its own and kept
   // only when it is another than last time: most requests find their folder where it was.
+  // Where /proc is not mounted, that name is the text's with its links resolved anew, so
+  // that a link turned elsewhere is noticed there too.
   platform::SystemNameBuffer buffer;
   const QByteArrayView linkedName =
-      throughLink ? platform::systemNameOf(opened.handle.get(), buffer) : QByteArrayView();
+      throughLink ? systemNameOfFolder(opened.handle.get(), folder, identity, buffer) : QByteArrayView();
   if (throughLink && linkedName.isEmpty()) {
     return std::nullopt;
   }
@@ -183,8 +194,10 @@
       folder.changeSeconds != info.stx_ctime.tv_sec || folder.changeNanoseconds != info.stx_ctime.tv_nsec ||
       folder.systemName != linkedName) {
     std::vector<platform::FileIdentity> chain = platform::identitiesUpTo(opened.handle.get());
-    const QByteArray systemName =
-        throughLink ? linkedName.toByteArray() : systemNameOfFolder(opened.handle.get(), folder, identity);
+    // Without a link, linkedName is no view of the buffer, which is then free for this name.
+    const QByteArrayView placedName =
+        throughLink ? linkedName : systemNameOfFolder(opened.handle.get(), folder, identity, buffer);
+    const QByteArray systemName = placedName.toByteArray();
     if (chain.empty() || systemName.isEmpty()) {
       return std::nullopt;
     }
